When the command line is rejected, the output does not say what was wrong with it. An unknown argument only gives "ERROR: Unidentified parameter.", and -a or -l without a value does not say which argument was left incomplete. Under each of these errors, the user should see the argument at fault and its position. An unknown argument that is an option in the wrong letter case, with the wrong prefix or with its value joined by "=" should point to the right form, and an unquoted path with spaces should be recognised as such. The existing error lines and the set of accepted arguments stay the same.

ParseCommandLine rejects a command line for two reasons: an argument matches none of the known spellings, or an option that takes a value is the last argument. In the first case the final else branch prints "ERROR: Unidentified parameter." and returns false. The variable argument holds the offending text at that moment, but the message never uses it. In a deployment script with several options, the user then has to compare every argument with the usage text by eye.

The second case is better, because TakeValue prints a message that its call site supplies, and that message names the option pair, such as -a/--all. It still does not say which spelling was used, or that the option was the last argument and had nothing after it. That matters when a script builds its command line from variables and one of them expands to nothing.

Naming the argument is the minimum, and a few slips are regular enough to explain. The comparisons are exact, so --Silent is unknown although --silent is accepted. The same holds for -help and /dry-run, which only have the wrong prefix, and for --log=run.txt, since values are read only from the next argument. I do not want to accept these forms. That would widen the command line of a tool that deletes files, and the need here is for a clearer refusal, so the parser keeps its exact comparisons and only the explanation tolerates the variants.

The most confusing slip is an unquoted path. With the arguments exe, -a, C:\Program and Files\Game, the option takes C:\Program as its value, and the loop then meets Files\Game at index 3. The present output is just the unidentified parameter line and the usage text, which give no reason to think of quoting. With the change, the same line is followed by `Argument 3, "Files\Game", is not an option.` and then by a line saying that a <PATH> with spaces in it must be in double quotes.

To recognise that case, the loop has to know whether the argument just before the unknown one was consumed as a value. Looking two places back for -a or -l is not reliable, because a value is taken whatever it looks like and may itself be the text -a. I therefore record the index of each value after TakeValue succeeds, in valueIndex. It starts at -1 rather than 0, because otherwise an unknown first argument, at index 1, would seem to follow a value.

For the other slips, I strip the leading dashes and slashes, cut the text at the first equals sign and look the remaining name up in a small table. SameText does the comparison, since it is already the program's way to compare names without regard to case. For --log=run.txt the name is log, and the second new line reads `Did you mean --log <PATH>?`. Today that input gives only the generic error. The table stores the form to suggest beside each bare name, so the suggestion also shows whether a value is expected. The price is a second list of options, which has to follow ParseCommandLine, and a comment there says so.

The two hints can compete. If an unquoted path breaks into C:\My and All, the word All matches the option name all, but suggesting --all would be misleading directly after a value. The quoting hint therefore comes first and ends the explanation. It applies only to text that does not start with a dash or a slash, so --Silent after a value still gets its option suggestion. A path broken at a lone dash gets neither hint, only the line naming the argument, which is still true and useful.

An empty argument also reaches the else branch. The quotation marks around the argument make it visible as "", and find_first_not_of returns npos for it, as it does for a lone dash, so the function stops before it looks for a name. The argument is arbitrary text, so it passes through Shown before it is printed. A line break inside it then cannot split the message into two lines.

I keep both existing error lines word for word and put the details on separate lines below them. Scripts or tests may look for the present text, and a new line after it disturbs them least. A test that compares the complete output of a rejected command line would notice the extra lines, so that still has to be checked. The return values and the options set before the rejection do not change, and neither does the point at which parsing stops. The usage text still comes after the errors, because ReadCommandLine prints it once the parse has failed.

Tests should pin down the position and the quoted text for an unknown argument and for a final -a, where the detail line names argument 1 and says that <PATH> must follow it. They should also cover one suggestion each for letter case, prefix and equals sign, and the quoting hint after a value. The negative cases matter as well: an unknown first argument such as Games gets no quoting hint, and every variant that earns a suggestion must still be rejected.

@@ -4,6 +4,8 @@
  * When the parse fails, ReadCommandLine marks help as shown and prints the usage before freeing
  * the split array. ParseCommandLine walks the arguments left to right. An option that takes a
  * value consumes the next argument through TakeValue, which advances the loop's shared index.
+ * Under each error line stands the argument at fault with its position, and after an unknown
+ * argument a hint when the slip is a common one. A hint never makes the argument accepted.
  */
 #include "app/uninstall.h"
 #include "app/version.h"
@@ -26,14 +28,61 @@
   PrintLine(kSeparator);
 }
 
+// The options by bare name, with the form to suggest for each. Only the hints
+// read this table; it has to follow what ParseCommandLine accepts.
+struct OptionHint {
+  const wchar_t* name;
+  const wchar_t* form;
+};
+static const OptionHint kOptionHints[] = {
+    {L"h", L"-h"},
+    {L"help", L"--help"},
+    {L"a", L"-a <PATH>"},
+    {L"all", L"--all <PATH>"},
+    {L"s", L"-s"},
+    {L"silent", L"--silent"},
+    {L"l", L"-l <PATH>"},
+    {L"log", L"--log <PATH>"},
+    {L"n", L"-n"},
+    {L"dry-run", L"--dry-run"},
+    {L"reboot-ok", L"--reboot-ok"},
+};
+
+// The line under an error: which argument is at fault, and why.
+static void PrintFault(int index, const WidePath& argument, const wchar_t* fault) {
+  PrintLine(L"  Argument " + std::to_wstring(index) + L", \"" + Shown(argument) + L"\", " + fault);
+}
+
+// Names an unknown argument and, for a common slip, tells the right form.
+// `afterValue`: the argument before it was taken as the value of an option.
+static void ExplainUnknown(int index, const WidePath& argument, bool afterValue) {
+  PrintFault(index, argument, L"is not an option.");
+  const size_t start = argument.find_first_not_of(L"-/");
+  if (start == WidePath::npos) return;  // empty, or nothing but dashes and slashes
+  // Before the names: a piece of a split path may happen to be one of them.
+  if (afterValue && start == 0) {
+    PrintLine(L"  A <PATH> with spaces in it must be in double quotes.");
+    return;
+  }
+  // Without a `=` the count is larger than the text, and substr takes the rest.
+  const WidePath name = argument.substr(start, argument.find(L'=') - start);
+  for (const OptionHint& hint : kOptionHints) {
+    if (SameText(name, hint.name)) {
+      PrintLine(L"  Did you mean " + WidePath(hint.form) + L"?");
+      return;
+    }
+  }
+}
+
 // The argument after an option that takes a value, whatever it looks like;
-// false, with `missing` printed, when there is none.
+// false, with `missing` and the option printed, when there is none.
 static bool TakeValue(int argumentCount, const LPWSTR* arguments, int* i, const wchar_t* missing,
                       WidePath* value) {
   // True when the option is the last argument. Example: arguments {exe, "-a"} give a count of 2
   // with i at 1, and 2 >= 2, so the message is printed.
   if (*i + 1 >= argumentCount) {
     PrintLine(missing);
+    PrintFault(*i, arguments[*i], L"is the last one: <PATH> must follow it.");
     return false;
   }
   *value = arguments[++*i];
@@ -47,6 +96,7 @@
   options.silent = false;
   // Only the program name, or a failed split with a count of 0, is accepted with nothing set.
   if (argumentCount <= 1) return true;
+  int valueIndex = -1;  // of the last argument taken as a value; -1, next to no argument, before any
   for (int i = 1; i < argumentCount; ++i) {
     const WidePath argument = arguments[i];
     if (argument == L"-h" || argument == L"--help") {
@@ -60,6 +110,7 @@
       if (!TakeValue(argumentCount, arguments, &i,
                      L"ERROR: -a/--all The game installation directory must be set!", &options.installDir))
         return false;
+      valueIndex = i;
     } else if (argument == L"-n" || argument == L"--dry-run") {
       options.preview = true;
     } else if (argument == L"--reboot-ok") {
@@ -68,9 +119,11 @@
       if (!TakeValue(argumentCount, arguments, &i, L"ERROR: -l/--log The log file path must be set!",
                      &options.logPath))
         return false;
+      valueIndex = i;
     } else {
       // Any unknown argument rejects the whole command line, even after valid ones.
       PrintLine(L"ERROR: Unidentified parameter.");
+      ExplainUnknown(i, argument, i == valueIndex + 1);
       return false;
     }
   }
